The shared code behind prefetch, playWave, playWaveNow and playWaveDigTrigger tells its variants apart by loose integer constants, and the plain playWave has none: it passes a bare 1. Its name comes out of a default case, and its entry comes out of an else branch shared with two other variants. A reader has to work out what 1 means, and a newly added variant would silently be treated as playWave. Please give the plain variant a name like the others, and make the name lookup and the final emit step state which variants they handle. What the four built-ins compile to must stay the same.

The kind that selects a variant of playCommon is a plain int with three constants beside it: kindPrefetch is 0, kindNow is 3 and kindDigTrigger is 4. The fourth variant, the ordinary playWave, exists only as the literal 1 in its call. A comment above the constants explains that 1 and says that the default case of playName covers it. When a comment has to explain a magic number that sits right next to named constants, the missing constant is the real problem.

The gap shows in two more places. In playName, default returns "playWave", so any number without a case gets that name, whether it means playWave or not. At the end of playCommon, the code tests for kindPrefetch and sends everything else to the play branches. Both places are correct for today's four kinds, but they handle the plain play by elimination. If somebody adds a fifth kind, it compiles without complaint, reports itself as playWave and emits a play entry.

An enum fits this better than one more constexpr int. It keeps the four numbers together as one type, and a switch over that type without a default lets the compiler warn when an enumerator is not handled. GCC and Clang do this with -Wswitch, which is part of -Wall; whether the project builds with that flag still has to be checked. Even without the warning, the code reads better, because each case label says which variant it is for.

I choose an unscoped enum with int as its underlying type. playCommon is declared in the class header with an int parameter, and that declaration has to stay. Enumerators of an unscoped enum convert to int implicitly, so the built-ins can pass them as they pass the constants now. An enum class would need a cast in every one of those calls, which would be more awkward than the literal. The values stay at 0, 1, 3 and 4, because the declaration documents exactly these numbers.

Inside playCommon the int has to become the enum type once. I call the parameter kindCode and convert it at the top into a local named kind, so the existing comparisons with kind keep their wording and now compare values of one type. The choice of combiningName stays a conditional expression: it asks only whether the kind is kindNow, and a switch would make that longer without making it clearer.

For playWave, the kind is 1 both before and after. Today playName(1) reaches default and returns "playWave"; with the enum, kindPlay breaks out of the switch and the final return gives "playWave". If that call has no waveform in the compiled group and wideAddressing is false, the present code passes the kindPrefetch test and the second condition and ends in emitDummyPlay. The new switch enters the case that kindPlay shares with kindNow and kindDigTrigger, and the same inner condition leads to the same emitDummyPlay call. For prefetch, kind 0 without a waveform emits nothing under either form, and the requireExplicitPrefetch check is still skipped.

One difference exists for a number outside the enum. With 2, the present code names the call playWave and emits a play or a dummy play. The new switch matches no case, so no entry is emitted, although playName still returns "playWave". The fixed underlying type makes the conversion of such a number well defined. I accept this difference because playCommon is private and its declaration lists only the four kinds, so no built-in should get there. A default in the final switch would preserve the old fallback, but it would also suppress the warning that I want from the switch.

The tests should pin the results, not the enum. A playWave call with a waveform should yield a play entry, and one whose compiled group has no waveform should yield the dummy play when wideAddressing is false and a play entry when it is true. A prefetch without a waveform should yield no entry at all. It is also worth checking that playWaveNow still sets the now flag of playNode, while playWave and playWaveDigTrigger leave it false.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Selects the variant inside playCommon. The plain playWave passes 1, which playName covers with
-// its default case.
-constexpr int kindPrefetch = 0;
-constexpr int kindNow = 3;
-constexpr int kindDigTrigger = 4;
-
-std::string playName(int kind) {
+// Selects the variant inside playCommon, with the numbers its declaration lists. Unscoped, so that
+// the built-ins can pass a kind as the int playCommon takes.
+enum PlaybackKind : int {
+  kindPrefetch = 0,
+  kindPlay = 1,
+  kindNow = 3,
+  kindDigTrigger = 4,
+};
+
+// No default case, so that the compiler can warn about a kind without a name.
+std::string playName(PlaybackKind kind) {
   switch (kind) {
   case kindPrefetch:
     return "prefetch";
@@ -29,9 +33,10 @@
     return "playWaveNow";
   case kindDigTrigger:
     return "playWaveDigTrigger";
-  default:
-    return "playWave";
-  }
+  case kindPlay:
+    break;
+  }
+  return "playWave";
 }
 
 } // namespace
@@ -41,7 +46,7 @@
 }
 
 std::shared_ptr<EvalResults> CustomFunctions::playWave(const Arguments& args, std::shared_ptr<Resources>) {
-  return playCommon(args, 1);
+  return playCommon(args, kindPlay);
 }
 
 std::shared_ptr<EvalResults> CustomFunctions::playWaveNow(const Arguments& args, std::shared_ptr<Resources>) {
@@ -56,7 +61,8 @@
 // The shared path of four built-ins: split the arguments, build one waveform per group, check the
 // compiled group's waveform, then emit one entry. The kind changes the name in messages, the extra
 // trigger argument and the entry emitted at the end.
-std::shared_ptr<EvalResults> CustomFunctions::playCommon(const Arguments& args, int kind) {
+std::shared_ptr<EvalResults> CustomFunctions::playCommon(const Arguments& args, int kindCode) {
+  const auto kind = static_cast<PlaybackKind>(kindCode);
   const std::string name = playName(kind);
   // A prefetch brings in exactly what the same playWave plays.
   const std::string combiningName = kind == kindNow ? "playWaveNow" : "playWave";
@@ -130,20 +136,27 @@
   }
   checkMinimumLength(waveform);
   checkAlignment(waveform);
-  if (kind == kindPrefetch) {
+  switch (kind) {
+  case kindPrefetch:
     // With no waveform in the compiled group there is nothing to bring in, so no entry is emitted
     // and the device check is skipped.
     if (waveform) {
       requireExplicitPrefetch();
       emitEntry(*result, asmCommands->prefetchNode(waveform, 0, static_cast<int32_t>(length)), groupWaves);
     }
-  } else if (waveform || config->wideAddressing) {
-    emitEntry(*result,
-              asmCommands->playNode(waveform, kind == kindNow, parsed.rate, mask, false, 0,
-                                    static_cast<int32_t>(length), triggerIndex),
-              groupWaves);
-  } else {
-    emitDummyPlay(*result, length, playDuration(length, parsed, name), groupWaves);
+    break;
+  case kindPlay:
+  case kindNow:
+  case kindDigTrigger:
+    if (waveform || config->wideAddressing) {
+      emitEntry(*result,
+                asmCommands->playNode(waveform, kind == kindNow, parsed.rate, mask, false, 0,
+                                      static_cast<int32_t>(length), triggerIndex),
+                groupWaves);
+    } else {
+      emitDummyPlay(*result, length, playDuration(length, parsed, name), groupWaves);
+    }
+    break;
   }
   return result;
 }
